The HID report tests barely cover failed thermistors. They only check that the hand-built long report has some failed sensor, so an error that blames the wrong sensor would go unnoticed, and so would a false alarm on a healthy report. A comment also claims that only the two end counts are failures, although counts above 4095 fail too. Please have the tests pin down which sensor is reported as failed, that working sensors keep their readings, and that short, truncated and empty reports report no failed sensor. Correct the comment as well.

The header offers three ways to ask about a broken thermistor. `IsFailedThermistorCount` judges one raw count, `FailedThermistorMask` gives one bit per sensor of a long report, and `ReportHasFailedThermistor` answers yes or no for the whole report. The present checks touch the first with four counts and the last with a single `EXPECT_TRUE` at the end of the golden test. The per-sensor answer is the one that can go wrong in the most ways, and these lines never ask for it.

The golden check is also weaker than it looks. The lines that fill the thermistor bytes write only `report[38]` and `report[39]`, which gives sensor 2 the count 4095. Nothing there writes bytes 34 to 37, and the vector probably starts as zeros, so sensors 0 and 1 hold the count 0. Zero is a failed count as well, so all three sensors of that report are broken. A detector that looked at sensor 0 alone would still satisfy the yes-or-no check.

The conversion test has a different problem: its comment says that the failure test covers just the two end values. The inline function returns true for `count == 0 || count >= 4095`, so 4096 and 0xFFFF are failures too. A 16-bit field can carry such values even though the converter has 12 bits. The comment therefore misdescribes the rule, and the checks beneath it never go above 4095 to show the difference.

I start with that block. The failed counts become a small array of 0, 4095, 4096 and 0xFFFF, each with the count in the failure message. For the working side I loop over every count from 1 to 4094 instead of testing only the two neighbours. Those neighbours are still included, so no existing check is lost, and the loop is cheap because the function only compares integers.

I do not add conversion results for counts above 4095. The header promises -273.5 for 0 and 4095 and says nothing about the temperature of a larger count. Pinning a number there would turn an accident of the formula into a requirement. The failure rule for those counts is stated in the header, so that is the part I can fairly test.

For the golden report I give sensors 0 and 1 working counts that differ. Count 2048 is stored as 00 08 at offset 34, and count 1000 is stored as E8 03 at offset 36. Sensor 2 keeps FF 0F at offset 38. If the vector starts as zeros, the present bytes mean the counts 0, 0 and 4095, and the mask for them would be 7. With the new bytes the counts are 2048, 1000 and 4095, and the mask must be exactly 4.

The existing checks in that test stay, including the -273.5 for `temperature[2]` and the yes-or-no check. Next to them I check that `temperature[0]` is near 45.73 and `temperature[1]` near 75.34. The conversion table already uses those values for the same counts, with the same tolerance of 0.01. This way the one hand-built report shows a failed sensor beside two healthy ones.

The broader cases need many reports that differ only in their counts. I could reuse `LongReport`, but it goes through the simulator's encoder, and an error shared by encoder and decoder could then cancel out. I prefer a small helper that writes the six thermistor bytes itself, low byte first from offset 34. It also takes a fill value for the remaining bytes and keeps byte 0 at zero, which is the report ID that the simulator uses.

The fill value matters because the mask should depend on the thermistor bytes alone. With a fill of 0x00, a detector that starts reading too early or too late picks up zeros and sees a false failure. With a fill of 0xFF, the neighbouring bytes look like a count above 4095. Running each combination with both fills exposes a wrong offset from either side.

There are only eight combinations of healthy and broken for three sensors, so I test all of them for the failed counts 0, 4095 and 0xFFFF. The loop variable is itself the expected mask: bit k decides whether sensor k receives the failed count. For example, the value 5 with count 4095 gives the counts 4095, 3000 and 4095, and the mask must be 5. The value 0 leaves all three counts working, so `ReportHasFailedThermistor` must return false, which no present line asks of it.

Healthy reports deserve their own edge cases, because a false alarm is as wrong as a missed failure. I use the limits 1 and 4094 in different positions, together with counts that are sensitive to byte handling. Count 16 is stored as 10 00, and reading it with the bytes swapped gives 4096, which would count as failed. Count 0x0100 has a zero low byte and 0x00FF a zero high byte, so a detector that looks at one byte only would be caught as well. In `LongReportFields` I add the same two healthy answers, since its status word takes values as far apart as 0x0000 and 0xFFFF.

Decoding needs a separate check. A failed sensor should put -273.5 into its own slot of the record and leave the other two slots alone. I break one sensor at a time with 0 and then with 4095, and compare the neighbours with 45.73, 23.27 and 75.34. I use the tolerance 1e-4 for the failed value, as the conversion table does.

The last case is the kind of report. The header says that the mask is 0 for anything that is not a long report. To make this meaningful I set all three sample counts to 0, so the full long report gives the mask 7. The same sample as a short report, the long report without its last byte, and an empty report must each give 0. The truncated report is the interesting one, because its thermistor bytes are still present and only its length is wrong.

I leave out a report that is one byte too long, since the ones above already separate a long report from shorter input. I also call the three functions through `using` declarations, as the file does for the others, and include `<array>` directly because the new helper and constants rely on `std::array`. Only tests change, so nothing differs for callers of the library. What the cases expect follows from the header's descriptions and from temperatures that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,10 @@
 #include "sim/hid_device.h"
 
 using orvel::hid::DecodeReport;
+using orvel::hid::FailedThermistorMask;
+using orvel::hid::IsFailedThermistorCount;
 using orvel::hid::ParseReportDescriptor;
+using orvel::hid::ReportHasFailedThermistor;
 using orvel::hid::ThermistorCountToCelsius;
 
 namespace {
@@ -44,6 +48,23 @@
   return r;
 }
 
+// One working count per sensor and the temperature each converts to. All differ, so a reading in
+// the wrong slot shows up.
+constexpr std::array<uint16_t, 3> kWorkingCounts = {2048, 3000, 1000};
+constexpr double kWorkingCelsius[3] = {45.73, 23.27, 75.34};
+
+// A long report built without the simulator's encoder: the counts go in low byte first from offset
+// 34, and every other byte after the report ID holds `fill`.
+std::vector<uint8_t> ReportWithCounts(const std::array<uint16_t, 3>& counts, uint8_t fill) {
+  std::vector<uint8_t> r(44, fill);
+  r[0] = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    r[34 + 2 * k] = static_cast<uint8_t>(counts[k] & 0xFF);
+    r[35 + 2 * k] = static_cast<uint8_t>(counts[k] >> 8);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(HidReport, ThermistorConversion) {
@@ -59,12 +80,16 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(ThermistorCountToCelsius(c.count), c.celsius, c.tolerance) << c.count;
   }
-  EXPECT_TRUE(orvel::hid::IsFailedThermistorCount(0));
-  EXPECT_TRUE(orvel::hid::IsFailedThermistorCount(4095));
-  // The failure test covers just the two end values; their neighbours 1 and 4094 count as
-  // readings.
-  EXPECT_FALSE(orvel::hid::IsFailedThermistorCount(1));
-  EXPECT_FALSE(orvel::hid::IsFailedThermistorCount(4094));
+  // Besides the two end values, a count above the 12-bit range is a failure too: the report's
+  // 16-bit field can hold one, but no working sensor gives it.
+  const uint16_t failedCounts[] = {0, 4095, 4096, 0xFFFF};
+  for (const uint16_t count : failedCounts) {
+    EXPECT_TRUE(IsFailedThermistorCount(count)) << count;
+  }
+  // Everything between the end values, 1 and 4094 included, is a reading.
+  for (uint16_t count = 1; count < 4095; ++count) {
+    EXPECT_FALSE(IsFailedThermistorCount(count)) << count;
+  }
 }
 
 TEST(HidReport, LongReportFields) {
@@ -100,6 +125,9 @@
     EXPECT_NEAR(r.temperature[1], 23.27, 0.01);
     EXPECT_NEAR(r.temperature[2], 75.34, 0.01);
     EXPECT_FLOAT_EQ(r.imuTemperature, 41.5f);
+    // All three counts are readings, whatever the status word says.
+    EXPECT_EQ(FailedThermistorMask(report), 0u);
+    EXPECT_FALSE(ReportHasFailedThermistor(report));
   }
 }
 
@@ -115,8 +143,12 @@
   report[28] = 0x07;                  // status low byte: IMU values unusable
   report[29] = 0x01;
   report[30] = 0x10;  // sample time 0x00000010
-  // Thermistors are two bytes each from offset 34, low byte first, so 0x0FFF is stored as FF 0F at
-  // 38.
+  // Thermistors are two bytes each from offset 34, low byte first, so 0x0800 is stored as 00 08 at
+  // 34, 0x03E8 as E8 03 at 36 and 0x0FFF as FF 0F at 38.
+  report[34] = 0x00;  // thermistor 0: count 2048 (working)
+  report[35] = 0x08;
+  report[36] = 0xE8;  // thermistor 1: count 1000 (working)
+  report[37] = 0x03;
   report[38] = 0xFF;  // thermistor 2: count 4095 (failed)
   report[39] = 0x0F;
   sShmHIDPackData r;
@@ -136,7 +168,79 @@
   EXPECT_EQ(bytes[30], 0x00);
   EXPECT_EQ(bytes[32], 0x10);
   EXPECT_FLOAT_EQ(r.temperature[2], -273.5f);  // stored as the conversion gives it
-  EXPECT_TRUE(orvel::hid::ReportHasFailedThermistor(report));
+  EXPECT_NEAR(r.temperature[0], 45.73, 0.01);
+  EXPECT_NEAR(r.temperature[1], 75.34, 0.01);
+  // Bit k stands for thermistor k, so the failure of thermistor 2 alone gives 4.
+  EXPECT_EQ(FailedThermistorMask(report), 4u);
+  EXPECT_TRUE(ReportHasFailedThermistor(report));
+}
+
+TEST(HidReport, FailedThermistorMaskNamesTheSensors) {
+  // Both ends of the converter's range and the largest value the field can hold.
+  const uint16_t failedCounts[] = {0, 4095, 0xFFFF};
+  // Neighbouring bytes of 0x00 and 0xFF both look like failed counts, so a wrong offset shows up.
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint16_t failed : failedCounts) {
+    // Bit k of the expected mask decides whether sensor k gets the failed count.
+    for (uint32_t expected = 0; expected < 8; ++expected) {
+      auto counts = kWorkingCounts;
+      for (size_t k = 0; k < counts.size(); ++k) {
+        if (expected & (1u << k)) counts[k] = failed;
+      }
+      for (const uint8_t fill : fills) {
+        const auto report = ReportWithCounts(counts, fill);
+        EXPECT_EQ(FailedThermistorMask(report), expected) << failed << " fill " << int{fill};
+        EXPECT_EQ(ReportHasFailedThermistor(report), expected != 0)
+            << failed << " fill " << int{fill} << " mask " << expected;
+      }
+    }
+  }
+}
+
+TEST(HidReport, WorkingThermistorsAreNotReportedAsFailed) {
+  // The lowest and highest readings, then counts that break when bytes are swapped or dropped:
+  // 0x0010 read the wrong way round is 4096, 0x0100 has a zero low byte and 0x00FF a zero high
+  // byte.
+  const std::array<uint16_t, 3> cases[] = {
+      {1, 4094, 2048}, {4094, 2048, 1}, {2048, 1, 4094}, {0x0010, 0x0100, 0x00FF}};
+  for (const auto& counts : cases) {
+    const auto report = ReportWithCounts(counts, 0xFF);
+    EXPECT_EQ(FailedThermistorMask(report), 0u) << counts[0];
+    EXPECT_FALSE(ReportHasFailedThermistor(report)) << counts[0];
+  }
+}
+
+TEST(HidReport, FailedThermistorLeavesOtherTemperatures) {
+  const uint16_t failedCounts[] = {0, 4095};
+  for (const uint16_t failed : failedCounts) {
+    for (size_t broken = 0; broken < 3; ++broken) {
+      auto counts = kWorkingCounts;
+      counts[broken] = failed;
+      sShmHIDPackData r;
+      ASSERT_TRUE(DecodeReport(ReportWithCounts(counts, 0x00), 2, &r));
+      for (size_t k = 0; k < 3; ++k) {
+        const double celsius = k == broken ? -273.5 : kWorkingCelsius[k];
+        const double tolerance = k == broken ? 1e-4 : 0.01;
+        EXPECT_NEAR(r.temperature[k], celsius, tolerance) << "broken " << broken << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(HidReport, FailedThermistorsNeedALongReport) {
+  orvel::sim::HidSample s;
+  for (int k = 0; k < 3; ++k) s.thermistor[k] = 0;
+  const auto longReport = orvel::sim::EncodeHidReport(s, 2);
+  EXPECT_EQ(FailedThermistorMask(longReport), 7u);
+  EXPECT_TRUE(ReportHasFailedThermistor(longReport));
+  // The truncated report still holds all three failed counts; its length alone rules it out.
+  const std::vector<uint8_t> truncated(longReport.begin(), longReport.end() - 1);
+  const std::vector<std::vector<uint8_t>> others = {
+      std::vector<uint8_t>{}, orvel::sim::EncodeHidReport(s, 1), truncated};
+  for (const auto& report : others) {
+    EXPECT_EQ(FailedThermistorMask(report), 0u) << report.size();
+    EXPECT_FALSE(ReportHasFailedThermistor(report)) << report.size();
+  }
 }
 
 TEST(HidReport, ShortReportAndWrongLengths) {
